The unit interpreter tests set data-file values through raw definition ids. A misspelt path therefore stores its value where nothing reads it, and a negative number has to stand for "not readable".

The fake file should let a test give or take away a value by path, and a path that names no value holder should fail the test.

With that in place, please cover what is still untested: a unit built on two data-file values, two values unreadable at once, and a direct read of a value that is unset or set. Existing checks should stay.

The tests around data-file values all depend on `FakeFile`, which keeps a map called `values` keyed by definition id. A test that wants a value has to write `file.values[file.id("a.b")] = 3`, so it looks up the id itself and then writes into the map. The path is what the test means, and the id is only the route to it.

The weak spot is `id`. It ends in `return d ? d->id : -1`, so a path without a matching definition gives -1 rather than an error. The map accepts -1 as readily as any other key, so the assignment succeeds and nothing reports the mistake.

Suppose a test writes `file.values[file.id("a.bb")] = 5` by mistake. Today the number 5 lands under key -1, and `a.b` keeps whatever it had before. If the next check expects a conversion to succeed, it fails with a confusing number. If the next check expects a failure because a value is missing, it passes for the wrong reason, which is worse.

The second awkwardness is in the test of unreadable values. Its `Step` table uses `double b` with the remark that a value below 0 means not readable, and the loop clears the whole map and refills it under two `if` conditions. That mixes a state with a number, so a negative data-file value can never be written in that table. The failure message also prints -1 as though it were a value.

I want one method on `FakeFile` that takes a path and a `std::optional<double>`. A number makes the value readable and `std::nullopt` takes it away. I call it `setValue`, because `set` is already the name of the output flag of `getDataIndexNoType`. The definition cache header already uses `std::string_view`, so the program is built as C++17 and `std::optional` is available.

I considered a pair of methods, one to set and one to remove. Two methods would serve the single assignments well, but the step tables would again need a branch for each value. With an optional, a table row holds exactly what the file should look like, and the loop passes it on unchanged. Throwing from `id` would be another way to catch a wrong path, but an assertion with the path in its message fits a GoogleTest fixture better.

Inside `setValue` the key is checked with `ASSERT_NE(key, -1)`. That macro returns from the function it stands in, so a wrong path marks the test as failed and stores nothing, while the test body itself carries on. I think this is enough, since the message names the path. The lookup uses `FOPT_VALUE_DEF`, which asks for value holders only, so naming the structure `a` should be refused as well.

For the method to be the only way in, `id`, `cache` and `values` should become private. If they stayed public, the next test could easily copy the old pattern and bring the silent -1 back. This means the three tests that fill the map today have to move to `setValue` together. Their expected numbers do not change, because the same values reach the same definitions.

The watching test is also the natural place for direct reads through `fzel_unit_get_zel_value`. It checks a missing path, which gives 0, and a null cache, which gives -1. It does not check a path that is defined but has no value, nor a successful read. The function is documented to return 0 for not found or not set and 1 for a number, so I can pin both. After `a.b` has been taken away the read should give 0, and after it is set to 7 the read should give 1 with `v` equal to 7.

In the step table for `w`, which is `2*{$a.b}` metres, the existing four rows keep their meaning. The first row is `{4, -1, 0, 1}` today and becomes `{4, std::nullopt, 0, 1}`: the conversion fails and the helper hands back the 1 that went in. The second row still has 4 and 5 and still expects 8. I add a row where neither value is readable, which must fail in the same way, and then one with 6 and 7, which must give 12. The final check that `x` converts to 7 still holds, since the last row leaves `a.c` at 7.

In the tests that use data-file values, each unit takes its size from a single one. What I want to pin is a unit that depends on two, because then either value alone has to trigger a new derivation. There are three ways to write such a unit: both values in the factor, both in the definition, or one in each. The factor and the definition are separate texts, so I cover all three forms in one table.

With `a.b` at 3 and `a.c` at 5, all three forms should convert 1 to 15 metres. Changing only `a.b` to 4 should give 20, and then changing only `a.c` to 6 should give 24. A unit that followed only its first value would still say 20 at that point, so the order of the rows matters. Taking away either value must make every conversion fail and return 1, and restoring them as 2 and 8 must give 16.

The same test can check the bookkeeping. Three units that depend on the file should give a `sizeRecalc` of 3, while `getSpecialName` should report two names, however many units mention them. I compare the names as a `std::set`, because nothing I rely on promises their order. That needs the `<set>` header beside `<optional>`.

I am leaving some cases out on purpose. A negative factor can now be written in the tables, but I have not established how the interpreter treats a unit of negative size, so I do not want to fix an expectation for it here. Text and integer items stay out too, since `FakeFile` only fills `doubleValue` and supporting them would be a separate extension. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "zel/define/define_cache.h"
 #include "zel/define/define_set_table.h"
@@ -34,6 +36,18 @@
         if (set) value.doubleValue = it->second;
         return true;
     }
+    // Gives the definition at path a value, or takes its value away (nullopt) so that it cannot be read.
+    // A path that names no value holder fails the test: its value would never be read.
+    void setValue(const char* path, std::optional<double> value) {
+        const int key = id(path);
+        ASSERT_NE(key, -1) << path << " names no value holder";
+        if (value)
+            values[key] = *value;
+        else
+            values.erase(key);
+    }
+
+private:
     int id(const char* path) {
         DefineTable* d = nullptr;
         cache.get_def(path, &d, FOPT_VALUE_DEF);
@@ -167,7 +181,7 @@
 
 TEST_F(Units, DataFileValuesAreWatched) {
     FakeFile file({{"a", "~"}, {"a.b", "double"}});
-    file.values[file.id("a.b")] = 3;
+    file.setValue("a.b", 3);
     units.setCache(&file);
     units.cacheGetON();
     ASSERT_TRUE(units.registUnit("[w]", "2*{$a.b}", "[m]", false));
@@ -180,17 +194,21 @@
     EXPECT_EQ(names[0], "a.b");
 
     EXPECT_DOUBLE_EQ(conv("w", 1, "m"), 6);
-    file.values[file.id("a.b")] = 5;
+    file.setValue("a.b", 5);
     EXPECT_DOUBLE_EQ(conv("w", 1, "m"), 10);
 
     // A value that cannot be read stops conversions.
-    file.values.clear();
+    file.setValue("a.b", std::nullopt);
     EXPECT_DOUBLE_EQ(conv("w", 1, "m", 0), 1);
 
     double v = 0;
     char* text = nullptr;
     std::vector<unsigned> none;
     EXPECT_EQ(fzel_unit_get_zel_value(&file, "missing", none, &v, &text), 0);
+    EXPECT_EQ(fzel_unit_get_zel_value(&file, "a.b", none, &v, &text), 0);  // defined, but not set
+    file.setValue("a.b", 7);
+    EXPECT_EQ(fzel_unit_get_zel_value(&file, "a.b", none, &v, &text), 1);
+    EXPECT_DOUBLE_EQ(v, 7);
     testing::internal::CaptureStdout();
     EXPECT_EQ(fzel_unit_get_zel_value(nullptr, "a.b", none, &v, &text), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CacheManager pointer is NULL in watchValue().\n");
@@ -216,7 +234,7 @@
     for (const auto& c : cases) ASSERT_TRUE(units.registUnit(c.name, c.factor, c.definition, false)) << c.name;
     units.cacheGetON();
     for (double ab : {4.0, 8.0}) {
-        file.values[file.id("a.b")] = ab;
+        file.setValue("a.b", ab);
         for (const auto& c : cases)
             EXPECT_DOUBLE_EQ(conv(funit_bare_name(c.name).c_str(), 1, "m"), ab == 4.0 ? c.per4 : c.per8) << c.name;
     }
@@ -224,8 +242,8 @@
 
 TEST_F(Units, UnreadableDataFileValueFailsConversionsUntilReadAgain) {
     FakeFile file({{"a", "~"}, {"a.b", "double"}, {"a.c", "double"}});
-    const int b = file.id("a.b"), c = file.id("a.c");
-    file.values = {{b, 3}, {c, 5}};
+    file.setValue("a.b", 3);
+    file.setValue("a.c", 5);
     units.setCache(&file);
     units.cacheGetON();
     ASSERT_TRUE(units.registUnit("[w]", "2*{$a.b}", "[m]", false));
@@ -233,20 +251,64 @@
     EXPECT_DOUBLE_EQ(conv("w", 1, "m"), 6);
 
     // One value changes while the other cannot be read, in either order of the two: the conversion fails,
-    // and once both are readable the change is not lost.
+    // and once both are readable the change is not lost. The same holds when neither can be read.
     struct Step {
-        double b;  // < 0: not readable
-        double c;
+        std::optional<double> b;  // nullopt: not readable
+        std::optional<double> c;
         int result;
         double w;
-    } steps[] = {{4, -1, 0, 1}, {4, 5, 1, 8}, {-1, 7, 0, 1}, {4, 7, 1, 8}};
+    } steps[] = {
+        {4, std::nullopt, 0, 1}, {4, 5, 1, 8},
+        {std::nullopt, 7, 0, 1}, {4, 7, 1, 8},
+        {std::nullopt, std::nullopt, 0, 1}, {6, 7, 1, 12},
+    };
     for (const auto& s : steps) {
-        file.values.clear();
-        if (s.b >= 0) file.values[b] = s.b;
-        if (s.c >= 0) file.values[c] = s.c;
-        EXPECT_DOUBLE_EQ(conv("w", 1, "m", s.result), s.w) << s.b << " " << s.c;
+        file.setValue("a.b", s.b);
+        file.setValue("a.c", s.c);
+        EXPECT_DOUBLE_EQ(conv("w", 1, "m", s.result), s.w) << "step " << (&s - steps);
     }
     EXPECT_DOUBLE_EQ(conv("x", 1, "m"), 7);
+}
+
+TEST_F(Units, UnitBuiltOnTwoDataFileValuesFollowsEither) {
+    FakeFile file({{"a", "~"}, {"a.b", "double"}, {"a.c", "double"}});
+    file.setValue("a.b", 3);
+    file.setValue("a.c", 5);
+    units.setCache(&file);
+    units.cacheGetON();
+    // Both values in the factor, both in the definition, and one in each.
+    struct Case {
+        const char* name;
+        const char* factor;
+        const char* definition;
+    } cases[] = {
+        {"[p]", "{$a.b}*{$a.c}", "[m]"},
+        {"[q]", nullptr, "[{$a.b}*{$a.c}*m]"},
+        {"[r]", "{$a.b}", "[{$a.c}*m]"},
+    };
+    for (const auto& c : cases) ASSERT_TRUE(units.registUnit(c.name, c.factor, c.definition, false)) << c.name;
+    EXPECT_EQ(units.getDatabase()->sizeRecalc(), 3);
+    std::vector<std::string> names;
+    EXPECT_EQ(units.getSpecialName(names), 2);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"a.b", "a.c"}));
+
+    // One value changes at a time, then each is unreadable in turn, then both are back with new values.
+    struct Step {
+        std::optional<double> b;
+        std::optional<double> c;
+        int result;
+        double metres;
+    } steps[] = {
+        {3, 5, 1, 15}, {4, 5, 1, 20}, {4, 6, 1, 24},
+        {std::nullopt, 6, 0, 1}, {4, std::nullopt, 0, 1}, {2, 8, 1, 16},
+    };
+    for (const auto& s : steps) {
+        file.setValue("a.b", s.b);
+        file.setValue("a.c", s.c);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(conv(funit_bare_name(c.name).c_str(), 1, "m", s.result), s.metres)
+                << c.name << " step " << (&s - steps);
+    }
 }
 
 TEST_F(Units, BadTextDoesNotSpoilTheNextDefinition) {
